The tests for error messages leave gaps. The error that ends the program is checked only while the session is ending, so nothing shows that a running session reports it to the user, or with which text. An exception that carries no message is not tried during the session's end, where a box would keep the process alive behind a logout. The test with a failing message box would also pass if the error were silently swallowed. Please cover these cases, and check that a failed box does not silence the next error.

The tests here make the application object report errors by two of its public routes. `Protect` catches what escapes a handler, and `ShowUnhandledException` is for an error that ends the program. Each route has two destinations: the message sink while the session runs, and standard error with the system log once `EndWithTheSession` has been called. The present tests cover only part of these combinations, and the missing ones are where a user would lose an error or a logout would hang.

The first gap is `ShowUnhandledException` in a running session. The session test calls it only after `EndWithTheSession`, and then looks for `Application Error: ` on standard error. If the method dropped the message whenever the session was not ending, that test would still pass. I want a fixture test that makes the call without ending the session and reads the recorded message. For `EIniFileException("Unable to write to /usr/bin/x")` and the module `StopWatch`, the expected text is `Exception EIniFileException in module StopWatch.`, a newline, and `Unable to write to /usr/bin/x.` with its closing full stop. That is the format the header documents for an error that ends the program.

For the caption I prefer a looser check. The log check shows `Application Error` directly before the colon, and the other logged line has the form of a title, a colon and the message. The caption therefore probably is or ends with `Application Error`, but I infer that from the log format. So I only require that the caption contains those words, and I print the caption if the check fails. The text is compared in full, because it is what the user has to act on.

The second gap is an exception without a message while the session ends. `Protect` reports a thrown `int` as `Unknown error.`, and it probably does so in a separate catch clause from the one for `std::exception`. A separate clause could call the sink directly and miss the switch to standard error. Today the session test throws only an `EIniFileException` through `Protect`, so such a mistake would go unnoticed. With `throw 42` among the errors, the existing `messages.empty()` check catches a box, and a search for `Unknown error.` catches a message that disappears altogether.

While I am at that log, finding the caption says little about the error itself. A line holding `Application Error: ` and nothing more would satisfy the present check, although the log is then the only trace of what went wrong. I also look for `in module StopWatch.` and for `gone.`, which is the message with its full stop. I search for the two parts separately, because I do not want to fix how the log treats the line break between them. The comment about `both paths` has to change as well, since three errors now follow it.

The third gap is in `ProtectSurvivesAFailingMessage`. Its sink throws, but nothing proves that the sink is ever called. Suppose `Protect` swallowed `first` without reporting it: the present test passes, because nothing is thrown out of `Protect`. If the sink stores the text before it throws, the same fault leaves `last` empty, and the comparison with `first.` fails. A correct `Protect` leaves `first.` in `last`, so the test then really covers an error raised during reporting.

The same sink can answer one more question, namely whether a failed box silences later errors. A guard that is set before the box opens and never cleared after an exception would do exactly that. A second `Protect` call that throws `second` must leave `second.` in `last`. I store the latest text instead of counting calls, because the number of attempts per error is not something this test should fix.

All of this stays within the existing fixture and the calls already used here, so no new include or helper is needed. I considered a table over both routes and both session states, but the two destinations are read in different ways, one from `messages` and one from captured standard error. Separate, direct checks are easier to read when one of them fails.

@@ -264,13 +264,28 @@
   EXPECT_EQ(messages[1].second, "Unknown error.");
 }
 
+// The error that ends the program has to reach the user as long as the session runs.
+TEST_F(QtApplicationTest, ShowUnhandledExceptionShowsTheClassTheModuleAndTheMessage) {
+  application.ShowUnhandledException(platform::EIniFileException("Unable to write to /usr/bin/x"),
+                                     "StopWatch");
+  ASSERT_EQ(messages.size(), 1u);
+  // The caption tells this message apart from one after which the program goes on.
+  EXPECT_TRUE(messages[0].first.contains(QStringLiteral("Application Error")))
+      << messages[0].first.toStdString();
+  EXPECT_EQ(messages[0].second,
+            "Exception EIniFileException in module StopWatch.\n"
+            "Unable to write to /usr/bin/x.");
+}
+
 // A box shown while the session ends kept the process alive behind a logout.
 TEST_F(QtApplicationTest, MessagesWhileTheSessionEndsShowNoBox) {
-  // Comes before the errors, since it switches both paths below from the message sink to standard
-  // error.
+  // Comes before the errors, since it switches all three reports below from the message sink to
+  // standard error.
   application.EndWithTheSession();
   ::testing::internal::CaptureStderr();
   application.Protect([] { throw platform::EIniFileException("Unable to write to /usr/bin/x"); });
+  // An exception without a message must not open a box either.
+  application.Protect([] { throw 42; });
   application.ShowUnhandledException(std::runtime_error("gone"), "StopWatch");
   const std::string logged = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(messages.empty());
@@ -278,16 +293,28 @@
   // box.
   EXPECT_NE(logged.find("Quorbel StopWatch: Unable to write to /usr/bin/x."), std::string::npos)
       << logged;
+  EXPECT_NE(logged.find("Unknown error."), std::string::npos) << logged;
   EXPECT_NE(logged.find("Application Error: "), std::string::npos) << logged;
+  // The log is the only trace of the error now, so it has to hold the module and the message too.
+  // They are looked up apart, which leaves open how the log treats the line break between them.
+  EXPECT_NE(logged.find("in module StopWatch."), std::string::npos) << logged;
+  EXPECT_NE(logged.find("gone."), std::string::npos) << logged;
 }
 
 TEST_F(QtApplicationTest, ProtectSurvivesAFailingMessage) {
-  // A second application whose sink throws: Protect has to contain both the first exception and
-  // the one raised while reporting it.
-  desktop::QtApplication failing(windows, [](QWidget*, const QString&, const QString&) {
+  // A second application whose sink notes the text and then throws: Protect has to contain both
+  // the handler's exception and the one raised while reporting it.
+  QString last;
+  desktop::QtApplication failing(windows, [&last](QWidget*, const QString&, const QString& Text) {
+    last = Text;
     throw std::runtime_error("no display");
   });
   EXPECT_NO_THROW(failing.Protect([] { throw std::runtime_error("first"); }));
+  // Shows that the sink was reached; an exception swallowed unreported would leave this empty.
+  EXPECT_EQ(last, "first.");
+  // One failed message must not silence the next error.
+  EXPECT_NO_THROW(failing.Protect([] { throw std::runtime_error("second"); }));
+  EXPECT_EQ(last, "second.");
 }
 
 // Events run nested in a tick once opened dialogs inside the clock's timer handler, which stopped
